The number tests check locale independence only for numbers turned into text. Text read from tools must also parse the same for a German user, where "1.234" could be taken for 1234. Cover that direction for each of the four parsers, so a locale-dependent parser gets noticed.

The comment at the top of the file promises independence from the user's locale only for numbers turned into text; for the other direction it promises strictness. The formatting test ends by setting the C library back to "C" and Qt's default to `QLocale::c()`, because both settings apply to the whole process. Any parser check that runs afterwards therefore sees neutral settings, and a parser that consults the default locale could still pass. `Numbers.h` says these functions are never affected by the user's locale, for numbers written or read, so half of that promise lacks a direct check.

I want a separate test that switches both locales to German and then calls `parseDouble`, `parseInt`, `parseRatio` and `parseClockTime`. Putting these calls into the formatting test would save the setup lines, but a failure would then not show from the test name which direction broke. The setup is short enough to repeat. The switch has to be undone at the end here as well, for the reason the existing comment gives.

The inputs have to be ones that a German reading treats differently. With `QLocale` set to German, "1.234" is the grouped number 1234, and "1,5" is one and a half. `parseDouble` must give 1.234 for the first and `std::nullopt` for the second, and `parseInt` must refuse "1.234" instead of returning 1234. For `parseRatio` a plain "29.97" is enough, since the header says that a plain number gives itself. For `parseClockTime`, "1:02:03.5" has a fractional second and must give 3723.5.

I compare the optionals directly instead of dereferencing them. If a parser wrongly returns no value, the expectation fails cleanly and the test still reaches the lines that restore the locale. The German C locale may be missing on a machine, but the expected values are the same either way, and the Qt switch still applies. The opening comment should then name both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks that numbers are turned into text without regard to the user's locale, and that text is
+ * Checks that neither writing nor reading numbers depends on the user's locale, and that text is
  * turned into numbers strictly. The parsers return an optional, so rejected text gives nullopt
  * instead of a zero that could pass for a real value. Input tables cover most of the rejections,
  * including stray spaces, trailing characters and values out of range.
@@ -27,6 +27,21 @@
     EXPECT_EQ(Numbers::describe(1e-7), "1e-07");
     // Both settings apply to the whole process, so they are put back for the tests that run
     // afterwards.
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Numbers, ParsersIgnoreTheUserLocale) {
+    // A German reading would take "1.234" for 1234 and "1,5" for one and a half, so these texts
+    // show whether a parser picks up either of the two locales.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; the checks hold either way
+    EXPECT_EQ(Numbers::parseDouble(u"1.234"), 1.234);
+    EXPECT_EQ(Numbers::parseDouble(u"1,5"), std::nullopt);
+    EXPECT_EQ(Numbers::parseInt(u"1.234"), std::nullopt);
+    EXPECT_EQ(Numbers::parseRatio(u"29.97"), 29.97);
+    // No dereferencing here: a missing value must not keep the locales from being put back.
+    EXPECT_EQ(Numbers::parseClockTime(u"1:02:03.5"), 3723.5);
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
 }
